The knowledge of which query column fills which field of a record is spread over an ordered list of names and a separate run of assignments, and the position of "valid" is kept in step with its column list by a comment. If a name is misplaced, a field is forgotten or a column is inserted before "valid", the program still builds and puts wrong values in records. Please keep a column's name and its field together, and make the build fail when the mapping is incomplete or out of order, or when the "valid" position is stale. The records read must stay the same.

Two pieces of code have to agree today before a record is read correctly. The array kColumnNames gives each column its name purely by position, so the third text belongs to whichever Column has the value 2. Much further down, readRow pairs each Column except CheckTime and Result with a member of AnalyzeResult in a long run of setText, setInt and setStamp calls. Nothing ties the two together except the comment that says the names must stay in the order of the enum.

The failure this invites is silent. Suppose somebody rearranges the array and swaps "sex" and "sampletype". Both are text columns, so everything compiles. For a row with sex "Male" and sampletype "Serum", the index stored for Sex is then the one of sampletype, and readRow puts "Serum" in patientSex and "Male" in swatchType. No warning appears, and both values look like ordinary texts.

Growing the enum is just as fragile. If a Column is added before ColumnCount and the array is not extended, the last entry of kColumnNames is a null pointer, because the array is sized by ColumnCount, and findColumns hands that pointer to the lookup. If the name is added but the line in readRow is forgotten, the column is located for every reader and its value never reaches the record.

The third coupling is kChkResultValid. The comment above kChkResultColumns states that it is the position of "valid", 22, and that inserting or removing a column before it means changing the constant. Counting the list confirms 22 at the moment. If one column is inserted ahead of "valid", the mark moves to 23 while the constant still says 22, and position 22 then holds "summary" or the new column. Code that trusts the constant would probably take that value for the valid mark.

I want one table, kColumnFields, whose entries hold the Column, its name in the queries and the record member it fills. A name and its field then stand on one line, and a swap of two whole lines cannot separate them. findColumns walks the table to resolve positions, and readRow walks the same table to fill the record, so a new column needs one entry here instead of two additions far apart.

The members have three types: QString, int and quint32. A std::variant of the three pointer-to-member types expresses that directly, and the compiler picks the alternative from the member named in the entry. I considered a struct with three pointers of which at most one is set, but that needs either a constructor per type or rows full of nullptr, and it permits two to be set at once. A function pointer per entry would not work well either, because readRow is a template over the row type.

Two columns do not fit the simple pattern. chkdatetime fills both date and time through SqliteInterface::textDateAndTime, and the result column is the blob, which readRow does not touch at all. These two entries hold std::monostate, the variant's empty alternative. The CheckTime branch stays written out in readRow as it is, ahead of the loop, and the loop passes over both entries because none of its three std::get_if tests matches them.

An entry without a field would be a new way to forget something, so the compile-time check covers it. isTableComplete requires that the entry at each position names the Column of that value, and that a field is absent for exactly CheckTime and Result. If the table is too short, its trailing entries are value-initialised with the first Column and fail the comparison. If it is too long, the array bound already rejects it.

With the check in place, the earlier examples turn out differently. Swapping the whole lines of Sex and SampleType stops the build at the static_assert, since the positions no longer match. With the table as written, the row with "Male" and "Serum" gives patientSex "Male" and swatchType "Serum", exactly as the present lines do. A mistyped name is still possible, because the check compares positions and fields, not the spelling of the texts.

For kChkResultValid I prefer to check the constant rather than derive it, because it is defined in the header and other code may use it there. positionOf counts the commas up to and including the one that precedes the entry. For ",valid," in the current list it gives 22, which equals the constant. With a column inserted earlier it gives 23 and the build fails. If "valid" is missing, find returns npos, adding 1 wraps to 0, the substring is empty and the result is 0, which also fails.

That check has to read the list during compilation, so kChkResultColumns becomes constexpr. It keeps its external linkage, because the header has already declared it as an extern const array, and its text is unchanged, so a query that is built from it stays the same. The other column lists need no such treatment, as this constant refers only to this one. The string_view and variant headers are the only new includes, and both are standard library.

The order of lookup matters for one constructor. The DbRow version of Reader passes a moving start position to indexOf, which is cheap when names are asked for in the order of the statement. The table keeps the present order of names, so the sequence of lookups is the same. The comment there promises that the queries follow that order; since indexOf goes round to the beginning, the order affects only speed and not correctness, and I reword the comment to say so.

The order of filling changes slightly: the check time is now split before the machine id and the panel fields are set, where today it comes after them. Each of these steps writes different members, so the finished record is the same. The identity must still be joined after all of them, and that line stays at the end. The skip for an index of -1 also stays where it is, in setText, setInt and setStamp, so a column that a query lacks, or that a caller leaves unread, keeps the record's value. The result list relies on this when it leaves Summary and NetUpdate unread for its error rows. The loop adds a few type tests per column, which is probably minor beside fetching the values.

The static assertions are themselves the test of the layout. For behaviour, a test should read one row through QSqlQuery and the same row through DbRow, with a distinct value in every column, and compare every member, so that a wrong pairing in the table cannot hide. It should also read with Summary and NetUpdate unread and confirm that both keep the values of an empty record. A row with a known check time should pin date and time, since that column takes its own path.

@@ -15,13 +15,15 @@
 #include <QSqlRecord>
 
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace ResultRows {
 
-// kChkResultValid is the zero-based position of "valid" in this list, 22, so adding or removing a
-// column before it means changing that constant. The adjacent literals join into one text, which
-// is why each line but the last ends with a comma.
-const char kChkResultColumns[] =
+// kChkResultValid is the zero-based position of "valid" in this list. A static_assert below
+// compares the two, which is why this list is constexpr. The adjacent literals join into one text,
+// which is why each line but the last ends with a comma.
+constexpr char kChkResultColumns[] =
     "panelid,panellot,panelindex,chkdatetime,versionsoft,errcode,patientspecies,name,mastername,"
     "id,age,sex,sampletype,result,versionh606,versionfpga,patientupdate,panelmark,grade,netupdate,"
     "curvestamp,summary,valid,bloodtype,lastcalibratetime,summary1";
@@ -60,15 +62,74 @@
     QByteArray bytes(int column) const { return query.value(column).toByteArray(); }
 };
 
-// Indexed by Column, so the names must stay in the order of that enum.
-const char* const kColumnNames[ColumnCount] = {
-    "machineid",   "panelid",           "panellot",  "panelindex",
-    "chkdatetime", "versionsoft",       "errcode",   "patientspecies",
-    "name",        "mastername",        "id",        "age",
-    "sex",         "sampletype",        "result",    "versionh606",
-    "versionfpga", "versionhardware",   "panelmark", "grade",
-    "netupdate",   "curvestamp",        "summary",   "valid",
-    "bloodtype",   "lastcalibratetime", "summary1",  "checktype"};
+using TextField = QString AnalyzeResult::*;
+using IntField = int AnalyzeResult::*;
+using StampField = quint32 AnalyzeResult::*;
+
+// A column's name in the queries and the field of the record it fills. The check time and the
+// result blob have no single field: readRow() and blobOf() name those columns themselves.
+struct ColumnField
+{
+    Column column;
+    const char* name;
+    std::variant<std::monostate, TextField, IntField, StampField> field = {};
+};
+
+// One entry for each Column, in the order of that enum.
+constexpr ColumnField kColumnFields[ColumnCount] = {
+    {MachineId, "machineid", &AnalyzeResult::machineid},
+    {PanelId, "panelid", &AnalyzeResult::panelID},
+    {PanelLot, "panellot", &AnalyzeResult::panellot},
+    {PanelIndex, "panelindex", &AnalyzeResult::panelindex},
+    {CheckTime, "chkdatetime"},
+    {VersionSoft, "versionsoft", &AnalyzeResult::versionsoft},
+    {ErrCode, "errcode", &AnalyzeResult::panelErrcode},
+    {Species, "patientspecies", &AnalyzeResult::patientSpecies},
+    {PetName, "name", &AnalyzeResult::petName},
+    {OwnerName, "mastername", &AnalyzeResult::masterName},
+    {PatientId, "id", &AnalyzeResult::patientId},
+    {Age, "age", &AnalyzeResult::patientAge},
+    {Sex, "sex", &AnalyzeResult::patientSex},
+    {SampleType, "sampletype", &AnalyzeResult::swatchType},
+    {Result, "result"},
+    {VersionH606, "versionh606", &AnalyzeResult::versionh606},
+    {VersionFpga, "versionfpga", &AnalyzeResult::versionfpga},
+    {VersionHardware, "versionhardware", &AnalyzeResult::versionhardware},
+    {PanelMark, "panelmark", &AnalyzeResult::panelmark},
+    {Grade, "grade", &AnalyzeResult::panelGrade},
+    {NetUpdate, "netupdate", &AnalyzeResult::netupdate},
+    {CurveStamp, "curvestamp", &AnalyzeResult::curvestamp},
+    {Summary, "summary", &AnalyzeResult::summary},
+    {Valid, "valid", &AnalyzeResult::valid},
+    {BloodType, "bloodtype", &AnalyzeResult::bloodtype},
+    {LastCalibrateTime, "lastcalibratetime", &AnalyzeResult::lastcalibratetime},
+    {Summary1, "summary1", &AnalyzeResult::summary1},
+    {CheckType, "checktype", &AnalyzeResult::checktype}};
+
+constexpr bool isTableComplete()
+{
+    int c = 0;
+    for (const ColumnField& f : kColumnFields) {
+        const bool fieldless = c == CheckTime || c == Result;
+        if (f.column != c || std::holds_alternative<std::monostate>(f.field) != fieldless)
+            return false;
+        ++c;
+    }
+    return true;
+}
+static_assert(isTableComplete(), "kColumnFields must follow Column and name each one's field");
+
+// The position in a column list of the name that `entry` holds between two commas, so not of the
+// list's first or last; 0 when the list lacks it.
+constexpr int positionOf(std::string_view entry, std::string_view list)
+{
+    int position = 0;
+    for (char c : list.substr(0, list.find(entry) + 1))
+        position += c == ',' ? 1 : 0;
+    return position;
+}
+static_assert(positionOf(",valid,", kChkResultColumns) == kChkResultValid,
+              "kChkResultValid must be the position of valid in kChkResultColumns");
 
 } // namespace
 
@@ -77,8 +138,8 @@
 template <typename Columns>
 void Reader::findColumns(const Columns& columns, std::initializer_list<Column> unread)
 {
-    for (int c = 0; c < ColumnCount; ++c)
-        m_index[c] = columns(kColumnNames[c]);
+    for (const ColumnField& f : kColumnFields)
+        m_index[f.column] = columns(f.name);
     for (Column c : unread)
         m_index[c] = -1;
 }
@@ -97,7 +158,8 @@
                std::initializer_list<Column> unread)
     : m_identity(identity), m_machineTag(machineTag)
 {
-    // The queries name their columns in the order of the names here.
+    // The queries name their columns mostly in the order of kColumnFields. Where one does not,
+    // indexOf() goes round and still finds the column, only later.
     int next = 0;
     findColumns(
         [&row, &next](const char* name) {
@@ -134,35 +196,19 @@
 
 template <typename Row> void Reader::readRow(const Row& q, AnalyzeResult& r) const
 {
-    setText(q, MachineId, r.machineid);
-    setText(q, PanelId, r.panelID);
-    setText(q, PanelLot, r.panellot);
-    setInt(q, PanelIndex, r.panelindex);
     // One column holds both parts, which are split into the record's date and time.
     if (m_index[CheckTime] >= 0)
         SqliteInterface::textDateAndTime(q.text(m_index[CheckTime]), &r.date, &r.time);
-    setText(q, VersionSoft, r.versionsoft);
-    setInt(q, ErrCode, r.panelErrcode);
-    setText(q, Species, r.patientSpecies);
-    setText(q, PetName, r.petName);
-    setText(q, OwnerName, r.masterName);
-    setText(q, PatientId, r.patientId);
-    setInt(q, Age, r.patientAge);
-    setText(q, Sex, r.patientSex);
-    setText(q, SampleType, r.swatchType);
-    setText(q, VersionH606, r.versionh606);
-    setText(q, VersionFpga, r.versionfpga);
-    setText(q, VersionHardware, r.versionhardware);
-    setText(q, PanelMark, r.panelmark);
-    setInt(q, Grade, r.panelGrade);
-    setInt(q, NetUpdate, r.netupdate);
-    setStamp(q, CurveStamp, r.curvestamp);
-    setText(q, Summary, r.summary);
-    setInt(q, Valid, r.valid);
-    setText(q, BloodType, r.bloodtype);
-    setStamp(q, LastCalibrateTime, r.lastcalibratetime);
-    setText(q, Summary1, r.summary1);
-    setInt(q, CheckType, r.checktype);
+    // The type of an entry's field decides how its column is read; one without a field matches
+    // none of the three.
+    for (const ColumnField& f : kColumnFields) {
+        if (const auto* text = std::get_if<TextField>(&f.field))
+            setText(q, f.column, r.*(*text));
+        else if (const auto* integer = std::get_if<IntField>(&f.field))
+            setInt(q, f.column, r.*(*integer));
+        else if (const auto* stamp = std::get_if<StampField>(&f.field))
+            setStamp(q, f.column, r.*(*stamp));
+    }
     // Comes last because the identity is joined from fields filled above; a part whose column was
     // skipped enters it as the record's existing value.
     r.discType = identity(r);
